When a check box toggle rebuilds selectedWidgets, it throws away every map entry and allocates them all again, and it also copies the form's layers into a temporary list. On a form with many widgets this is repeated work on each click, although the ids rarely change. Make the rebuild cheap when the ids are unchanged, with the same resulting entries in the same shared map object.

rebuildSelectedWidgets clears the map and then writes one entry for each layer of the form. SelectionMap is a std::map<int, bool>, so clear() frees one node per id and the loop allocates one node per id again. The loop also runs over form->layers(), which returns a std::vector<WidgetLayerPtr> by value, so each rebuild builds and destroys a list of shared pointers just to read an id and a flag from each layer. Between two toggles the set of ids is usually the same, so nearly all of this allocation reproduces what was there before.

I swap the old contents into a local map and move nodes back with std::map::extract, changing only the flag. An id without an old node gets a new entry. Ids that are no longer in the form stay in the local map and are destroyed with it, so stale entries still disappear. I considered assigning flags in place and then erasing stale ids, but that needs a second pass and some record of which ids were seen. Replacing the shared pointer with a fresh map is not an option either: selectedWidgets is a SharedSelection, and other holders may have the same object, so its contents have to change in place. For the layers, I walk form->widgets() directly and skip elements whose layer() is null, which leaves out the watermark just as layers() does.

Take a form with layers 3, 5 and 8, where only 5 is selected, and a selection box for widget 8 that is toggled on. The map starts as {3: false, 5: true, 8: false}. Today three nodes are freed, three are allocated, a three-element vector is filled, and the result is {3: false, 5: true, 8: true}. With the new code the three nodes move across, no node or vector is allocated, and the result is the same. If the map also holds a stale id 4, that node is never extracted, so 4 is absent afterwards in both versions.

The selection box's own entry must still win over the layer's flag, because the store toggles the layer only later. By then the node for that id has normally already moved, so extract returns an empty handle and the write has to overwrite the existing entry; insert_or_assign does that. The same branch lets the last layer win if two layers ever share an id, as operator[] does now. With no form of that name, the map ends up empty apart from a selection box's own entry. I pass end() as the insertion hint because ids probably ascend in most forms; when they do not, the hint costs little and the result is still correct.

A test should pin down the contents after a toggle with unchanged ids, with a stale id, and with a missing form. It should also check that the shared pointer taken before the toggle still refers to the map in the context afterwards. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -13,6 +13,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+
+namespace {
+// Sets one id's flag in map. The id's node is moved over from old when it is still there, so a
+// rebuild with unchanged ids allocates no nodes.
+void putFlag(SelectionMap& map, SelectionMap& old, int id, bool selected)
+{
+    if (auto node = old.extract(id)) {
+        node.mapped() = selected;
+        // The end is the right place whenever the ids come in ascending order.
+        map.insert(map.end(), std::move(node));
+    } else {
+        map.insert_or_assign(id, selected);
+    }
+}
+} // namespace
 
 PropertyCheckBox::PropertyCheckBox(bool value, WidgetAddress target, const QString& propertyName,
                                    DesignerStore& store, QWidget* parent)
@@ -66,18 +81,21 @@
 void PropertyCheckBox::rebuildSelectedWidgets(bool value)
 {
     auto& context = m_store.context();
-    // The map is created on first use and cleared each time, so ids of layers no longer in the
-    // form do not linger.
+    // The map is created on first use and refilled in place each time, as it is shared. Ids of
+    // layers no longer in the form stay behind in old and are dropped with it.
     if (!context.selectedWidgets)
         context.selectedWidgets = std::make_shared<SelectionMap>();
     auto& map = *context.selectedWidgets;
-    map.clear();
+    SelectionMap old;
+    old.swap(map);
     // With no such form, the map stays empty apart from a selection box's own entry.
     if (const auto form = context.form(m_target.formName))
-        for (const auto& layer : form->layers())
-            map[layer->id()] = layer->selected();
+        // Walks the form's own list, not a copy of its layers; the watermark has no layer.
+        for (const auto& element : form->widgets())
+            if (const auto layer = element.layer())
+                putFlag(map, old, layer->id(), layer->selected());
     if (isSelectionBox())
-        map[-m_target.widgetId] = value;
+        putFlag(map, old, -m_target.widgetId, value);
 }
 
 void PropertyCheckBox::paintEvent(QPaintEvent*)
